The UnorderedSearch tests only build lists from text in memory. Nothing checks a list read from a file, with its byte-order marks, UTF-16 or CR LF line breaks. The replayed bisection is never compared directly with the ordered list's own, nothing reads on from a key to the last line, and no test asks for a line that cannot be told without ordering. The line a search lands on is not compared as an index either. Please cover these cases against the ordered list, since a printed lookup depends on both kinds of list giving the same answers.

The tests hold UnorderedSearch to one standard: it must answer as the ordered WordList does. The helpers do this well for text in memory, because sortedList and unsortedList are built from the same string and compareAnswers sets one Answer against the other. What I want to add are the parts of the class's contract that this arrangement does not reach.

The first gap is the file. UnorderedSearch::fromFile reads and decodes a dictionary, and the class exists for a list searched once, as by a printed lookup, so reading from a file is probably its usual start. A mark left in front of the first line, or UTF-16 taken as bytes, would spoil answers, and no comparison built on fromText would notice.

For the file test I take the reference from fromText, not from WordList::fromFile. The two fromFile functions probably share their reading and decoding, so a decoding mistake could appear on both sides and cancel out. With a row that holds the raw contents next to the UTF-8 text they stand for, the expected lines come from the test data. WordList then only has to order them.

The row for little-endian UTF-16 shows the idea. Its contents start with the bytes FF FE, and the H of "Häuser" follows as 48 00, while the reference text is plain UTF-8. Today nothing in the tests turns those bytes into lines. With the new test, the key "Haus" has to give the same index, landing line and following lines as the ordered list made from the plain text. The big-endian row swaps each pair of bytes and expects the same result.

The other file rows cover the UTF-8 mark, CR LF breaks, a last line without a break, bytes that are not UTF-8, a mark with no text after it, and a longer UTF-16 list with many equal lines. The row that is not UTF-8 uses the same bytes for contents and text, because a file without a mark is kept exactly as it is. The mark alone must give a list with a count of 0, and answerFor already returns early for that.

The second gap is replayBisection. It is declared as returning the index on which the bisection of WordList::find() ends, given only the count, the number of lines before the key and the number equal to it. A search reaches it only through whatever lists the test texts happen to produce. Calling it directly lets me walk through every split of a given count, and a failure then names the three numbers that went wrong.

I could write a bisection in the test and compare with that, but then the test would fix my idea of the midpoint instead of the one WordList uses. So each split becomes a real list of "a", "b" and "c" lines, and find("b") on it supplies the expectation. Two bounds hold whatever the midpoint is, and I check them as well: found is true only when equal is above 0, and the index lies within the equal lines, or is exactly less when there are none.

Two small inputs make that concrete. With count 3, less 1 and equal 1, the only equal line is at index 1, so the index must be 1 and found must be true. With count 3, less 3 and equal 0, the key orders after every line, so the index must be 3 and found false. The counts run from 1 to 32 and include values on both sides of 8 and 16, where halving a range tends to go wrong by one. I leave out count 0, since the answer on an empty list is already compared through the search itself.

The third gap is the limit of lineAt. The class promises the first and last lines, the stretch its last search kept and the line right after that stretch, and it promises std::logic_error for any other. If it returned some plausible line instead, the caller would print a wrong entry without any sign of trouble. That refusal deserves a test of its own.

For the refusal I need distinct lines, so that no long run of equal lines widens the stretch. numberedLines writes them out of order by stepping through the numbers by 7. With 1000 lines, index 500 of the ordered list is "Wort10500 ;vorto". Before any search, asking for line 500 must be refused. After a search for that line, 500 and the next three are readable, while 250 and 750 must still be refused. A pass keeps 24 lines after the key, so both are far outside the stretch, and the test does not depend on its exact edge. The same search is then repeated to show that a refusal leaves the list usable.

Reading on is the fourth gap. A caller that continues line by line makes the stretch grow by one more pass each time it runs out, and a line skipped or repeated at such a seam would only show in a long read. I read from several keys to the last line of a list that has both long runs of equal lines and 300 distinct ones. The empty key comes last, after searches further down, so the list has to start again from its first line. From there it must return as many lines as the list holds.

The landing line fits into the existing helper. Answer keeps the index from find() and the text of the line at min(index, count - 1), but it never asks landingLine, which is what the interface offers for exactly that question. On a list of one line with the key "zz", find() gives index 1 and the landing line must be 0. I store landingLine next to the index and compare it in compareAnswers, so every test that uses the helper gains the check. The existing text comparison stays as it is, which keeps an expectation independent of landingLine.

One more row belongs with the in-memory texts, because a text can mix its line breaks. "b\r\na\rB\n\r\nc" holds five lines: "b", "a", "B", an empty one and "c". In order, the empty line comes first, then "a", then the equal pair "b" and "B", then "c". The key "\r" is left out, since how a collation weighs a control character is not what the row is about.

All expectations come either from WordList or from the declared contract, so the tests should hold on the program as it stands. The temporary directory needs QTemporaryDir, which comes with the Qt core that QTest already uses, and its path goes to std::filesystem through UTF-16 so that a user directory with accents works on Windows too. The comment at the top has to mention files and refused lines as well, because it describes what the tests as a whole pin down.

@@ -1,16 +1,21 @@
 // A list searched without ordering it (UnorderedSearch) must answer as the
 // ordered list does: find()'s index, down to which of several equal lines its
 // bisection stops on, the line shown there, the lines a search for a headword
-// reads on to, and the first and last lines.
+// reads on to, and the first and last lines. So must a list read from a file,
+// whatever its encoding; a line that only the order could tell is refused.
 #include <dictionary/collation.h>
 #include <dictionary/inflection/headword.h>
 #include <dictionary/ordering/unorderedsearch.h>
 #include <dictionary/wordlist.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +48,13 @@
 }
 
 // What a search shows and reads for key: find()'s index and result, the line
-// the cursor lands on, and the lines after the index that a search for a
-// headword reads on to.
+// the cursor lands on (its index and its text), and the lines after the index
+// that a search for a headword reads on to.
 struct Answer
 {
     std::int32_t index = -1;
     bool found = false;
+    std::int32_t landing = -1;
     QByteArrayList lines;
 };
 
@@ -56,6 +62,7 @@
 {
     Answer answer;
     answer.found = list.find(key, answer.index);
+    answer.landing = list.landingLine(key);
     if (list.count() == 0)
         return answer;
     answer.lines << bytes(list.lineAt(std::min(answer.index, list.count() - 1)));
@@ -71,6 +78,9 @@
              qPrintable(what + ": index " + QByteArray::number(unordered.index) + " instead of "
                         + QByteArray::number(ordered.index)));
     QVERIFY2(unordered.found == ordered.found, what.constData());
+    QVERIFY2(unordered.landing == ordered.landing,
+             qPrintable(what + ": landing on " + QByteArray::number(unordered.landing) + " instead of "
+                        + QByteArray::number(ordered.landing)));
     QCOMPARE(unordered.lines, ordered.lines);
 }
 
@@ -86,6 +96,40 @@
     for (int i = 0; i < count; ++i)
         (text += words[random() % words.size()]) += '\n';
     return text;
+}
+
+// Distinct lines, out of order in the text; count is no multiple of 7, so that
+// the steps of 7 meet every number once.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Wort" + std::to_string(10000 + i * 7 % count) + " ;vorto\n";
+    return text;
+}
+
+// A UTF-8 text as a UTF-16 file holds it, byte-order mark first.
+std::string utf16File(const std::string &text, bool bigEndian)
+{
+    std::string contents = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        contents += bigEndian ? high : low;
+        contents += bigEndian ? low : high;
+    }
+    return contents;
+}
+
+bool refusesLine(const SearchableList &list, std::int32_t index)
+{
+    try {
+        list.lineAt(index);
+    } catch (const std::logic_error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +146,12 @@
     void headwordsAsTheOrderedList();
     void firstAndLastLines_data();
     void firstAndLastLines();
+    void readsOnToTheEnd();
+    void filesAsTheirText_data();
+    void filesAsTheirText();
+    void replaysTheBisection_data();
+    void replaysTheBisection();
+    void refusesLinesOutOfReach();
 };
 
 void TestUnorderedSearch::answersAsTheOrderedList_data()
@@ -123,6 +173,8 @@
                                                           "Hausa", "Hausb", "Häuser", "Hauz", "H"};
     QTest::newRow("empty lines") << std::string("\nb\n\n\na\n\n")
                                  << std::vector<std::string>{"", "a", "b", "c", " "};
+    QTest::newRow("mixed line breaks") << std::string("b\r\na\rB\n\r\nc")
+                                       << std::vector<std::string>{"", "a", "b", "B", "c", "d"};
     QTest::newRow("one line") << std::string("Haus ;domo\n")
                               << std::vector<std::string>{"", "Haus", "Haus ;domo", "zz"};
     QTest::newRow("empty list") << std::string() << std::vector<std::string>{"", "a"};
@@ -190,6 +242,24 @@
     }
 }
 
+// Reading on to the last line takes pass after pass, each going on where the
+// one before ended: through runs of equal lines and through distinct ones.
+void TestUnorderedSearch::readsOnToTheEnd()
+{
+    const std::string text = manyEqualLines(400, 11) + numberedLines(300);
+    const WordList ordered = sortedList(text);
+    const UnorderedSearch unordered = unsortedList(text);
+    // The empty key last: it starts over, before all that was read.
+    const std::vector<std::string> keys = {"Wort", "Bankett", "Bank ;benko", ""};
+    for (const std::string &key : keys) {
+        compareAnswers(answerFor(ordered, key, ordered.count()), answerFor(unordered, key, unordered.count()), key);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Answer whole = answerFor(unordered, "", unordered.count());
+    QCOMPARE(std::int32_t(whole.lines.size()), ordered.count());
+}
+
 void TestUnorderedSearch::headwordsAsTheOrderedList_data()
 {
     QTest::addColumn<std::string>("text");
@@ -246,5 +316,100 @@
     QCOMPARE(bytes(unordered.lineAt(unordered.count() - 1)), bytes(ordered.lineAt(ordered.count() - 1)));
 }
 
+void TestUnorderedSearch::filesAsTheirText_data()
+{
+    QTest::addColumn<std::string>("contents");
+    QTest::addColumn<std::string>("text");
+
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "Häuser ;domoj\nhaus ;domo\nHaus ;domo\nzählen ;kalkuli\nZahl ;nombro\n";
+    const std::string many = manyEqualLines(2000, 12);
+    const std::string broken = "Stra\xDF" "e ;strato\nHaus ;domo\n";
+    QTest::newRow("UTF-8 without a mark") << text << text;
+    QTest::newRow("UTF-8 with a mark") << mark + text << text;
+    QTest::newRow("UTF-16, little-endian") << utf16File(text, false) << text;
+    QTest::newRow("UTF-16, big-endian") << utf16File(text, true) << text;
+    QTest::newRow("many lines in UTF-16") << utf16File(many, false) << many;
+    QTest::newRow("CR LF") << std::string("Zahl\r\nhaus\r\n\r\nHaus\r\n") << std::string("Zahl\nhaus\n\nHaus\n");
+    QTest::newRow("no break at the end") << std::string("Zahl\nHaus") << std::string("Zahl\nHaus\n");
+    QTest::newRow("not UTF-8") << broken << broken;
+    QTest::newRow("a mark alone") << mark << std::string();
+}
+
+// The expected lines come from the text, not from a second reading of the file.
+void TestUnorderedSearch::filesAsTheirText()
+{
+    QFETCH(std::string, contents);
+    QFETCH(std::string, text);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const std::filesystem::path path = std::filesystem::path(directory.path().toStdU16String()) / "list.txt";
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    QVERIFY(!file.fail());
+
+    const WordList ordered = sortedList(text);
+    const UnorderedSearch unordered = UnorderedSearch::fromFile(path, german());
+    QCOMPARE(unordered.count(), ordered.count());
+    const std::vector<std::string> keys = {"", "Haus", "haus ;domo", "Häuser", "zahl", "Bank", "Stra\xDF", "zz"};
+    for (const std::string &key : keys) {
+        compareAnswers(answerFor(ordered, key, 10), answerFor(unordered, key, 10), key);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestUnorderedSearch::replaysTheBisection_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 32})
+        QTest::newRow((std::to_string(count) + " lines").c_str()) << count;
+}
+
+// Every split of the lines into those before the key, equal to it and after it.
+void TestUnorderedSearch::replaysTheBisection()
+{
+    QFETCH(int, count);
+    for (int less = 0; less <= count; ++less) {
+        for (int equal = 0; equal <= count - less; ++equal) {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += i < less ? "a\n" : i < less + equal ? "b\n" : "c\n";
+            std::int32_t expected = -1;
+            const bool expectedFound = sortedList(text).find("b", expected);
+            bool found = false;
+            const std::int32_t index = replayBisection(count, less, equal, found);
+            const std::string what = std::to_string(less) + " before, " + std::to_string(equal) + " equal: index "
+                + std::to_string(index) + " instead of " + std::to_string(expected);
+            QVERIFY2(index == expected, what.c_str());
+            QVERIFY2(found == expectedFound, what.c_str());
+            QCOMPARE(found, equal > 0);
+            QVERIFY2(index >= less && index < less + std::max(equal, 1), what.c_str());
+        }
+    }
+}
+
+// No line is guessed: far from the last search only the first and the last
+// line are told, and a refusal leaves the list as it was.
+void TestUnorderedSearch::refusesLinesOutOfReach()
+{
+    const std::string text = numberedLines(1000);
+    const WordList ordered = sortedList(text);
+    const UnorderedSearch unordered = unsortedList(text);
+    QVERIFY(refusesLine(unordered, 500));
+
+    const std::string key(ordered.lineAt(500));
+    for (int round = 0; round < 2; ++round) {
+        compareAnswers(answerFor(ordered, key, 3), answerFor(unordered, key, 3), key);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(refusesLine(unordered, 250));
+        QVERIFY(refusesLine(unordered, 750));
+        QCOMPARE(bytes(unordered.lineAt(0)), bytes(ordered.lineAt(0)));
+        QCOMPARE(bytes(unordered.lineAt(999)), bytes(ordered.lineAt(999)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnorderedSearch)
 #include "tst_unorderedsearch.moc"
